The tests of the morvil-levels program break when the build or source directory has a space or another character in its path that the shell treats specially. The shell then looks for the wrong program or passes it a broken file name. The tests should run the right program on the right fixture from such a directory too, and a case should cover a level file name with spaces.

runTool builds one string from MORVIL_LEVELS_EXE, a space, args and " 2>&1", and gives it to popen, which runs it through a shell. Splitting at spaces is what separates a word like check from the file name after it, so it is wanted there. It is not wanted inside a path, but nothing marks where a path begins and ends. The program path goes in bare, and so do the three rows that append a kFixtures path to "check ".

Suppose MORVIL_LEVELS_EXE is /src/my games/build/morvil-levels. The shell now takes /src/my as the command and normally exits with 127, so every row fails for a reason that has nothing to do with the program. If only the fixture path has the space, the result is less obvious. UnreadableLevelFile would pass /src/my and games/tests/tools/fixtures/levels/en as two arguments. The program would probably still say that something cannot be read and exit with 1, so the row could pass without the directory ever being tried.

I want to put single quotes around each of these paths, through a small helper, shellQuoted. Within single quotes the shell leaves spaces, dollar signs, parentheses and backslashes alone, whereas double quotes would still expand some of them. The one character that needs care is the single quote itself: the helper closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. With the path above, the command starts with '/src/my games/build/morvil-levels', which the shell reads as one word. A path without special characters reaches the program exactly as before, because the shell removes the quotes.

Quoting the whole of args inside runTool is not an option, since "check --bogus" would then arrive as a single argument. Turning args into a list of arguments would also work, but it would touch every row and whatever prints or passes the field, for rows that mostly hold plain words. Quoting at the point where a path enters the string keeps the table readable. The /nonexistent rows are literals without special characters, so they can stay as they are.

On an ordinary checkout path the existing rows cannot show whether the quoting works, so I also want a row whose file name contains spaces: no such level.json in the fixture directory, which must not exist there. Unquoted, the program would get a path ending in /no, then such and level.json as further arguments. Quoted, it gets one missing file, which is the same situation as MissingLevelFile, so I expect exit code 1 and the full name followed by ": cannot be read". Checking for the full name matters, because "cannot be read" alone could also match a message about the cut-off path. The comment in runTool about splitting stays true, but it should also tell the author of a new row what to do with a path.

@@ -22,11 +22,25 @@
   std::string output;
 };
 
+// Puts a path in single quotes, so that the shell passes it on as one word whatever it holds. A
+// single quote inside the path closes the quotes, adds an escaped quote and opens them again.
+std::string shellQuoted(const std::string& path) {
+  std::string result = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
 ToolRun runTool(const std::string& args) {
   ToolRun result;
   // popen reads only stdout, so 2>&1 folds the error messages into the same pipe. The shell splits
-  // args at spaces.
-  std::string command = std::string(MORVIL_LEVELS_EXE) + " " + args + " 2>&1";
+  // args at spaces, so a row passes a path that may hold one through shellQuoted.
+  std::string command = shellQuoted(MORVIL_LEVELS_EXE) + " " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
   std::array<char, 4096> buffer{};
@@ -66,11 +80,17 @@
                     BadInput{"UnknownOption", "check --bogus", 2, "unknown option '--bogus'"},
                     BadInput{"MissingWordList", "check --res /nonexistent/res --no-pool", 1,
                              "/nonexistent/res/words_en.txt: cannot be read"},
-                    BadInput{"MissingLevelFile", "check " + kFixtures + "/levels/en/missing.json", 1,
+                    BadInput{"MissingLevelFile",
+                             "check " + shellQuoted(kFixtures + "/levels/en/missing.json"), 1,
                              "missing.json: cannot be read"},
-                    BadInput{"MalformedLevelFile", "check " + kFixtures + "/levels/en/bad_json.json", 1,
+                    BadInput{"MissingLevelFileWithSpaces",
+                             "check " + shellQuoted(kFixtures + "/levels/en/no such level.json"), 1,
+                             "no such level.json: cannot be read"},
+                    BadInput{"MalformedLevelFile",
+                             "check " + shellQuoted(kFixtures + "/levels/en/bad_json.json"), 1,
                              "not valid JSON"},
-                    BadInput{"UnreadableLevelFile", "check " + kFixtures + "/levels/en", 1, "cannot be read"},
+                    BadInput{"UnreadableLevelFile", "check " + shellQuoted(kFixtures + "/levels/en"), 1,
+                             "cannot be read"},
                     BadInput{"GenerateWithoutWordList", "generate --root /nonexistent", 1,
                              "/nonexistent/res/words_en.txt: cannot be read"},
                     BadInput{"UnscrambleMissingFile", "unscramble /nonexistent/level_1.json", 1,
